Every process of the user shares the pasteboard files, but updating or releasing a pasteboard, or reading the change count of one without contents, waits for its lock without limit. One process stopped in a debugger halfway through an edit therefore hangs every other process that needs that pasteboard. Such a call should give up after about ten seconds and return an error saying that the pasteboard is busy, with the process holding the lock in the detail where the system can tell. Reclaiming abandoned pasteboards is only housekeeping, so locked ones should delay it by a fraction of a second at most.

The store waits for a flock on a pasteboard's lock file in four places: `update`, `release`, `removeFiles` and `countWithoutContents`. Each one calls `FileOps::lock` with plain `LOCK_EX` or `LOCK_SH`, so the call sleeps in the kernel until the holder lets go. No time limit applies anywhere, and the caller cannot say how long it is prepared to wait.

That is fine while every holder is healthy, because a lock is held only for an edit and a file write. But `update` runs the caller's `edit` function with the lock held, so the length of the hold depends on code outside the store. A process that is suspended, sits at a breakpoint or loops inside its editor keeps the lock. The kernel frees the lock when a process dies, but not when it merely stops.

The effect spreads because the files are shared by every process of the user. Take process 4120, stopped inside its editor, and a second process that calls `update` on the same name. Under the present lines the second process enters `FileOps::lock` with `LOCK_EX` and does not return until 4120 continues or is killed. It gets no error, so its user sees a frozen program with nothing to point at the real culprit.

I want a bounded wait. `FileOps::lock` takes a flock operation and returns the errno that stopped it, so adding `LOCK_NB` should make a taken lock come back as `EWOULDBLOCK`. I still have to check that its implementation passes the flag straight through, but its contract says as much. A small function, `lockBefore`, then repeats the attempt until a deadline and returns any other result at once, so success and `ENOENT` reach the callers as they do now.

The alternative is to keep the blocking call and interrupt it with a timer signal. That needs a process-wide signal handler, which a library should not install behind the program's back, and a retry on `EINTR` inside the lock function would defeat it anyway. A helper thread that blocks on behalf of the caller cannot be cancelled cleanly either. Polling is plainer, and its costs are small and easy to reason about.

Those costs are latency and fairness. The first attempt happens immediately, so an uncontended lock costs no sleep. After that the pauses are 1, 2, 4, 8 and 16 milliseconds, and then 20 milliseconds each. A waiter may therefore notice a freed lock up to about 20 milliseconds late, and another process can slip in ahead of it. With holds this short and a limit of ten seconds, I do not expect a waiter to starve in ordinary use.

Ten seconds is deliberately generous. A contents file can be as large as `kMaxFileSize`, which is one gibibyte, and a legitimate write of that size on a slow disk should not make other processes fail. A shorter limit would turn slow but healthy work into errors, while a much longer one would be hard to tell from the hang I am trying to end.

With the new lines, the second process in my example tries at about 0, 1, 3, 7, 15, 31 and 51 milliseconds and so on, and gives up at ten seconds. `update` then returns an error with the description "The pasteboard is busy." and code 512, which is `kFileWriteUnknown`. If 4120 continues after two seconds instead, the next attempt gets the lock and the update goes through as usual. On a timeout the editor has not run, so the caller can safely try again.

An error that says only "busy" leaves the user hunting, so the detail should name the holder. Linux lists flock holders in `/proc/locks`, identified by device and inode. If the lock file has device major 0, minor 31 and inode 982, the text to look for is `00:1f:982`, and the line `7: FLOCK  ADVISORY  WRITE 4120 00:1f:982 0 EOF` yields pid 4120. Its `comm` file supplies the command name. Lines for waiters carry an extra `->` and fail to parse as a holder, which is what I want.

This lookup can come up empty. The holder may live in another pid namespace, the file system may report a different device there than `stat` does, or the holder may let go just after the last attempt. In these cases the detail says only that the file is still locked. It is diagnostic text and nothing should depend on it, so a missing name is no reason for a different error.

`countWithoutContents` needs more than a different lock call. Today it returns 0 for any lock failure, and `read` turns 0 into an empty snapshot. If a timeout took that path, a released pasteboard whose count is 7 would appear to fall back to 0, although the store promises that the count never goes back. So it has to return a `Result`, and `read` passes the busy error on with the read code 256. A missing lock file still gives 0, as do the other failures it swallows today.

Reclaiming deserves its own limit. `reclaimAbandoned` runs when a store opens and whenever a unique name is made, and it calls `removeFiles` once per abandoned pasteboard. With ten seconds for each, a few stuck locks could delay opening by half a minute. I give the whole pass a single deadline of 250 milliseconds. Since `lockBefore` always tries once, pasteboards after the deadline still go if they are free. A busy one is logged through the existing message, not counted, and left for a later pass. Two processes reclaiming at once should still get along, because each hold is brief.

One neighbouring matter I leave alone. `read` looks for the contents file first and for the count afterwards, so a writer that finishes between the two steps can make it return the new count with no items. That is so today and has nothing to do with how long we wait, so it should be settled separately. I also clear the descriptor after each failed attempt, because `removeFiles` uses `lock.valid()` to decide whether to unlink the lock file, and a leftover from a busy attempt followed by `ENOENT` must not mislead it.

A test should hold the flock on a named pasteboard's lock file through a descriptor of its own and check that `update` returns an error, that the editor is not called, and that the same call succeeds once the descriptor is closed. A second should release a pasteboard, hold its lock and check that `read` fails instead of reporting a count of 0. A third should let go after a short delay and expect success. For reclaiming, holding the lock of an ended process's unique pasteboard should leave its files in place, and a later pass should remove them. The holder's name is better checked loosely, since `/proc/locks` varies with the environment.

@@ -6,17 +6,21 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -200,6 +204,73 @@
     return owner.startTime != 0 && start != 0 && start != owner.startTime;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// How long an operation waits for a pasteboard's lock. A lock is held for one edit and one file
+// write, so one that stays taken longer belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockPatience{10'000};
+// The same for a whole reclaiming pass, which can leave a busy pasteboard to a later one.
+constexpr std::chrono::milliseconds kReclaimPatience{250};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// FileOps::lock that gives up with EWOULDBLOCK when the lock isn't free by `deadline`. Tries at
+// least once, even when the deadline has passed already.
+int lockBefore(const fs::path& path, int operation, bool create, Deadline deadline,
+               UniqueFd& out) {
+    auto pause = kFirstLockPause;
+    for (;;) {
+        const int err = FileOps::lock(path, operation | LOCK_NB, create, out);
+        if (err != EWOULDBLOCK) return err;
+        out.reset();
+        const auto now = Clock::now();
+        if (now >= deadline) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+// The process holding a flock on `lockAt`, from /proc/locks. Nothing when it isn't listed: it
+// let go meanwhile, lives in another pid namespace, or the file system reports another device.
+std::optional<pid_t> lockHolder(const fs::path& lockAt) {
+    struct stat st {};
+    if (::stat(lockAt.c_str(), &st) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4120 00:1f:982 0 EOF". Those still waiting have "->" after
+        // the number, so no pid is found where a holder's stands.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && pid > 0 && where == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// "process 4120 (command)", or without the command when it can't be read.
+std::string describeProcess(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(in, command) && !command.empty()) text += " (" + command + ")";
+    return text;
+}
+
+// The error for a lock that lockBefore didn't get; `code` is used when it was still taken.
+Error lockError(const fs::path& lockAt, int err, int code = Error::kFileWriteUnknown) {
+    if (err != EWOULDBLOCK) return FileOps::writeError(lockAt, "lock", err);
+    std::string detail = lockAt.string() + ": still locked";
+    if (auto holder = lockHolder(lockAt)) detail += " by " + describeProcess(*holder);
+    return Error::other("The pasteboard is busy.", detail, code);
+}
+
 const PasteboardStore::Snapshot& emptySnapshot() {
     static const PasteboardStore::Snapshot empty = std::make_shared<const PasteboardContents>();
     return empty;
@@ -267,10 +338,14 @@
         return entry.read;
     }
 
-    // A released pasteboard has no contents file; its count is in the lock file.
-    int64_t countWithoutContents(const std::string& name) {
+    // A released pasteboard has no contents file; its count is in the lock file. Fails when the
+    // lock stays taken: answering 0 then would make the count go back.
+    Result<int64_t> countWithoutContents(const std::string& name) {
+        const fs::path lockAt = lockPath(name);
         UniqueFd lock;
-        if (FileOps::lock(lockPath(name), LOCK_SH, false, lock) != 0) return 0;
+        const int err = lockBefore(lockAt, LOCK_SH, false, Clock::now() + kLockPatience, lock);
+        if (err == EWOULDBLOCK) return lockError(lockAt, err, Error::kFileReadUnknown);
+        if (err != 0) return int64_t{0};
         return readCounter(lock.get());
     }
 
@@ -281,12 +356,13 @@
     }
 
     // Removes a pasteboard's files for good; its lock is held meanwhile so no writer is cut off
-    // half way.
-    Status removeFiles(const std::string& name) {
+    // half way. Removes nothing and fails when the lock isn't free by `deadline`.
+    Status removeFiles(const std::string& name, Deadline deadline) {
         const fs::path lockAt = lockPath(name);
         UniqueFd lock;
-        if (int err = FileOps::lock(lockAt, LOCK_EX, false, lock); err != 0 && err != ENOENT)
-            return FileOps::writeError(lockAt, "lock", err);
+        if (int err = lockBefore(lockAt, LOCK_EX, false, deadline, lock);
+            err != 0 && err != ENOENT)
+            return lockError(lockAt, err);
         const fs::path data = dataFile(name);
         if (::unlink(data.c_str()) != 0 && errno != ENOENT)
             return FileOps::writeError(data, "unlink", errno);
@@ -366,9 +442,10 @@
     auto loaded = impl_->load(name, impl_->dataFile(name));
     if (!loaded.ok()) return loaded.error();
     if (*loaded) return *loaded;
-    const int64_t count = impl_->countWithoutContents(name);
-    if (count == 0) return emptySnapshot();
-    return Snapshot(std::make_shared<const PasteboardContents>(PasteboardContents{count, {}}));
+    const auto count = impl_->countWithoutContents(name);
+    if (!count.ok()) return count.error();
+    if (*count == 0) return emptySnapshot();
+    return Snapshot(std::make_shared<const PasteboardContents>(PasteboardContents{*count, {}}));
 }
 
 Result<int64_t> FilePasteboardStore::update(const std::string& name, const Editor& edit) {
@@ -376,8 +453,8 @@
     const fs::path file = impl_->dataFile(name);
     const fs::path lockAt = impl_->lockPath(name);
     UniqueFd lock;
-    if (int err = FileOps::lock(lockAt, LOCK_EX, true, lock); err != 0)
-        return FileOps::writeError(lockAt, "lock", err);
+    if (int err = lockBefore(lockAt, LOCK_EX, true, Clock::now() + kLockPatience, lock); err != 0)
+        return lockError(lockAt, err);
 
     const int64_t counter = readCounter(lock.get());
     // An unreadable file (already logged) is overwritten: pasteboards hold nothing worth
@@ -415,12 +492,13 @@
 
 Status FilePasteboardStore::release(const std::string& name) {
     // Unique names are never handed out again, so nothing of theirs needs to stay.
-    if (uniqueOwner(name)) return impl_->removeFiles(name);
+    const Deadline deadline = Clock::now() + kLockPatience;
+    if (uniqueOwner(name)) return impl_->removeFiles(name, deadline);
     const fs::path file = impl_->dataFile(name);
     const fs::path lockAt = impl_->lockPath(name);
     UniqueFd lock;
-    if (int err = FileOps::lock(lockAt, LOCK_EX, false, lock); err != 0)
-        return err == ENOENT ? Status(Ok{}) : Status(FileOps::writeError(lockAt, "lock", err));
+    if (int err = lockBefore(lockAt, LOCK_EX, false, deadline, lock); err != 0)
+        return err == ENOENT ? Status(Ok{}) : Status(lockError(lockAt, err));
     // A writer that died between renaming its file in and saving the count left the count only
     // in the file.
     const int64_t counter = readCounter(lock.get());
@@ -481,8 +559,11 @@
     }
     ::closedir(dir);
     size_t removed = 0;
+    // One deadline for them all: opening a store or making a name must not wait for each busy
+    // one in turn. Those that are free still go after it has passed.
+    const Deadline deadline = Clock::now() + kReclaimPatience;
     for (const auto& name : abandoned) {
-        if (Status s = impl_->removeFiles(name); s.ok()) {
+        if (Status s = impl_->removeFiles(name, deadline); s.ok()) {
             ++removed;
         } else {
             log("Couldn't remove the abandoned pasteboard \u201c" + name +
